Copying pixels between images and taking alphas from a mask settle the same depth questions again for every single pixel, although the answer cannot change within a call. The accepted depth pairs are also spread over branches in `ImageCopy` and `ImageApplyMask`, and each branch walks the rows in its own way, so supporting another pair means touching several loops. Please rework this part so that the depths are settled once per call, and the accepted pairs of different depths can be read in one place. Results, errors, return values and change counts must stay exactly as they are for callers.

The pixel code answers depth questions at the wrong level. In `ImageApplyMask` the innermost loop asks `IsPalettised(mask->depth)` for each pixel, and for a palettised mask it then calls `PaletteEntry`, which asks again whether the depth is 4. `ExpandRows` has the same habit, because it passes `source->depth` into `PaletteEntry` for every index. None of these answers can change while a call is copying rows.

I do not expect the optimiser to clean this up reliably. The loops write through `uint8_t*`, and such a write may alias any object, including the `depth`, `palette` and `pixels` fields of the `Image` being read. Unless the compiler can prove otherwise, it has to reload those fields after each store. For a mask of 1024 by 1024 pixels that is 1,048,576 rounds of the same test, and a 32-bit mask fails both comparisons in `IsPalettised` before it reaches the third one.

The second problem is duplication. The row address, `pixels` plus `y` times `stride`, is spelled out in `ExpandRows`, twice in `ImageCopy`, and again in `ImageMakeMask` and `ImageApplyMask`. Which pairs of depths `ImageCopy` accepts follows only from reading its `else if` chain to the end. Somebody who adds a pair has to write another loop and another zero-width guard, and has to remember the palette test.

I therefore separate three things: what happens to one row, which depths that row handling is for, and how rows are walked. A `RowFunction` handles one row and receives its palette and width as arguments, so it never looks at an `Image`. Two small tables, `kCopyConversions` and `kAlphaConversions`, map a pair of depths to such a function. `ConvertRows` does the walking for copying, expanding and alpha transfer.

The difference between 4-bit and 8-bit palettes is only the part of the index byte that counts, so it becomes a template argument. `PaletteEntry<kIndexMask4>` keeps the low nibble and `PaletteEntry<kIndexMask8>` keeps the whole byte. The protection against stray high bits in a depth-4 index has to survive this, since the palette has only 16 entries there.

Take a 4-bit mask whose byte at some pixel is 0x2B. Today `PaletteEntry` sees depth 4, masks the index to 11 and returns the palette address plus 44, and the alpha is then byte 47 of the palette. With the new lines `PaletteAlphaRow<kIndexMask4>` computes the same 11, the same 44 and the same byte 47, but the choice of the nibble mask is fixed before the first row. With an 8-bit mask the same byte selects entry 43 at offset 172 both before and after.

I considered building a 256-entry lookup table on the stack for each call, with the 16 entries repeated for depth 4. That removes the nibble mask from the loop, but it fills 1024 bytes even for an image of a few pixels, and one AND per index is cheap. I also considered one template per depth pair, selected by a `switch` inside each public function. It would perform the same, but the list of accepted pairs would stay scattered, which is half of the complaint.

Equal depths are the one case that I keep out of the table. `ImageCopy` copies bytes there for any depth that `CoversArea` lets through, and listing each of them would be noise. `SameDepthRowFunction` picks a copy of 1, 2, 3 or 4 bytes per pixel from `RowBytes(1, depth)`. A row 10 pixels wide at depth 24 copies 30 bytes today, and `CopyRow<3>` copies the same 30. The copy from depth 4 to depth 8 also moves one byte per pixel, so it is simply `CopyRow<1>` in the table.

It is tempting to turn an equal-depth copy into a single `memcpy` when both strides equal the row size. I decide against it. `ImageSetPixels` lets two images describe parts of the same memory, and rows copied one at a time may be disjoint where the two whole blocks overlap. Keeping the copy row by row, in ascending order, preserves what such a caller gets today.

The refusals in `ImageCopy` need care. At present a pair such as 32 to 8 ends in the last `else` with `ErrorInvalidImage`, and a palettised source without a palette gets the same error when the target depth is 32. `FindRowFunction` returns null in both situations, so one test covers them. The copy from 4 to 8 must not begin to demand a palette, because today it copies the indices without looking at one. For that reason each table entry says whether it reads the palette. That branch also leaves the destination's palette alone, and so does the new code.

The order inside `ImageApplyMask` matters when the image is its own mask. After a palettised image has been expanded, `InstallBlock` has given it depth 32 and no palette, and the present loop reads `mask->depth` only after that. If I looked up the alpha function at the top of the function, I would run a palette lookup on 32-bit pixels with a null palette. The lookup therefore stands after the expansion, and a comment says why.

One oddity stays on purpose. The present loop does nothing for a mask that is neither palettised nor 32-bit, yet the function still advances the change count and returns the image. Refusing such a mask may be better, but callers would notice it, so it deserves its own decision. In the new code a null result from the alpha lookup leaves the alphas untouched, which gives the same outcome. `ImageApplyMask` keeps its own palette checks, so a null there cannot mean a missing palette.

`ImageMakeMask` already decides on the depth outside its loops, so it gains no speed. It still joins in, because its lambda works equally on a palette and on a row of pixels. As `BrightnessToAlpha` with a count it serves both, with 16 or 256 entries or with `image->width` pixels. A pixel of 10, 200, 30 still gets alpha 200. Empty areas also stay safe in the shared walk: `CoversArea` accepts missing pixels for them, so `ConvertRows` returns early at width 0 and runs no iteration at height 0.

The callers need no change. The resampler expands its source through `ImageCopy`, the font code calls `ImageApplyMask`, and the file-format code calls `ImageMakeMask`, all with the signatures they use now. Tests should pin down the copies from 4 to 8, from 4 to 32 and from 8 to 32, an equal-depth copy at depth 24 with padding bytes left alone, and a stray index such as 0x2B. They should also cover the refusal of 32 to 8 with the destination unchanged, masks of depth 4, 8 and 32, and a palettised image used as its own mask.

@@ -15,7 +15,8 @@
 // comes from a free list with its dimensions only; pixels are attached in a second step, as one
 // zeroed block that holds the rows and, behind them, the palette. A flag on the record tells
 // whether it owns that block, and freeing depends on it. The copying and masking code first checks
-// that the rows it will touch are covered, then works row by row through each image's own stride.
+// that the rows it will touch are covered and settles once per call how a row is handled at the
+// depths at hand, then works row by row through each image's own stride.
 // Image records can be made only while the module is open, and changes to an image advance its
 // change count.
 CoreModuleState coreModuleImage = CoreModuleStateInitial;
@@ -25,6 +26,10 @@
 constexpr int32_t kImagesPerBlock = 20;
 constexpr int32_t kFormatsPerBlock = 3;
 constexpr int32_t kInitialPathCapacity = 256;
+
+// The bits of an index byte that select a palette entry, at depth 4 and at depth 8.
+constexpr uint8_t kIndexMask4 = 0x0F;
+constexpr uint8_t kIndexMask8 = 0xFF;
 
 // Starts at the size of the bare record. ImageModuleOpen takes its entry size from here, and
 // ImageCreate and ImageDestroy run the registered plugin code through it.
@@ -72,7 +77,7 @@
 // it describes: sides not negative, pixels present, and a stride that holds a row.
 bool CoversArea(const Image* image, int32_t width, int32_t height) {
     // A null image fails here, which lets callers pass unchecked pointers. The palette is not
-    // looked at; callers that need one test it themselves.
+    // looked at; FindRowFunction tests it for the conversions that read one.
     if (image == nullptr || width < 0 || height < 0 || image->width < width ||
         image->height < height || image->depth <= 0 || image->depth > 32) {
         return false;
@@ -87,23 +92,119 @@
     return depth == 4 || depth == 8;
 }
 
-// Palette entry of an index; depth-4 indices use their low nibble, so a stray byte can
-// never reach past the 16-entry palette.
-const uint8_t* PaletteEntry(const uint8_t* palette, int32_t depth, uint8_t index) {
+// Palette entry of an index; depth-4 indices use their low nibble (kIndexMask4), so a stray
+// byte can never reach past the 16-entry palette.
+template <uint8_t IndexMask>
+const uint8_t* PaletteEntry(const uint8_t* palette, uint8_t index) {
     // At depth 4, index 0x2B selects entry 11, at byte offset 44.
-    return palette + 4 * (depth == 4 ? (index & 0x0F) : index);
-}
-
-// Rows of a 4- or 8-bit source expanded through its palette into 32-bit rows.
-void ExpandRows(uint8_t* destination, int32_t destinationStride, const Image* source, int32_t width,
-                int32_t height) {
-    // The destination must hold `height` rows of 4 * width bytes, and the source must have a
-    // palette. The callers check both sides beforehand.
+    return palette + 4 * (index & IndexMask);
+}
+
+// Handles one row: reads `width` pixels at `in` and writes to the `width` pixels at `out`. The
+// palette is the one of the image that `in` lies in. A row function asks for no depth; it is
+// chosen by the depths before the first row.
+using RowFunction = void (*)(uint8_t* out, const uint8_t* in, const uint8_t* palette,
+                             int32_t width);
+
+// The bytes of a row as they are. Padding behind the row is left alone.
+template <size_t BytesPerPixel>
+void CopyRow(uint8_t* out, const uint8_t* in, const uint8_t* /*palette*/, int32_t width) {
+    std::memcpy(out, in, static_cast<size_t>(width) * BytesPerPixel);
+}
+
+// Indices to 32-bit pixels: the whole palette entry, alpha included.
+template <uint8_t IndexMask>
+void ExpandRow(uint8_t* out, const uint8_t* in, const uint8_t* palette, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        std::memcpy(out + 4 * x, PaletteEntry<IndexMask>(palette, in[x]), 4);
+}
+
+// Only the alphas of 32-bit pixels, taken from a palettised row: its alpha lies in the
+// palette, so the index is looked up and byte 3 of the entry taken.
+template <uint8_t IndexMask>
+void PaletteAlphaRow(uint8_t* out, const uint8_t* in, const uint8_t* palette, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        out[4 * x + 3] = PaletteEntry<IndexMask>(palette, in[x])[3];
+}
+
+// Only the alphas of 32-bit pixels, taken from another 32-bit row.
+void PixelAlphaRow(uint8_t* out, const uint8_t* in, const uint8_t* /*palette*/, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        out[4 * x + 3] = in[4 * x + 3];
+}
+
+struct RowConversion {
+    int32_t from;
+    int32_t to;
+    RowFunction function;
+    bool readsPalette;  // the source must have one
+};
+
+// The pairs of different depths that ImageCopy accepts. Depth 4 and depth 8 both keep one
+// index per byte, so that pair copies the bytes.
+constexpr RowConversion kCopyConversions[] = {
+    {4, 8, CopyRow<1>, false},
+    {4, 32, ExpandRow<kIndexMask4>, true},
+    {8, 32, ExpandRow<kIndexMask8>, true},
+};
+
+// The mask depths whose alphas ImageApplyMask can put into a 32-bit image.
+constexpr RowConversion kAlphaConversions[] = {
+    {4, 32, PaletteAlphaRow<kIndexMask4>, true},
+    {8, 32, PaletteAlphaRow<kIndexMask8>, true},
+    {32, 32, PixelAlphaRow, false},
+};
+
+// The table's function from the source's depth to depth `to`, or null when the table has no
+// such pair or the source lacks the palette that the function reads. Raises no error.
+template <size_t Count>
+RowFunction FindRowFunction(const RowConversion (&table)[Count], const Image* source, int32_t to) {
+    for (const RowConversion& conversion : table) {
+        if (conversion.from != source->depth || conversion.to != to)
+            continue;
+        if (conversion.readsPalette && source->palette == nullptr)
+            return nullptr;
+        return conversion.function;
+    }
+    return nullptr;
+}
+
+// The copy between two images of the same depth, 1 ... 32.
+RowFunction SameDepthRowFunction(int32_t depth) {
+    switch (RowBytes(1, depth)) {
+        case 1:
+            return CopyRow<1>;
+        case 2:
+            return CopyRow<2>;
+        case 3:
+            return CopyRow<3>;
+        default:
+            return CopyRow<4>;
+    }
+}
+
+uint8_t* RowAt(uint8_t* pixels, int32_t stride, int32_t y) {
+    return pixels + static_cast<size_t>(y) * stride;
+}
+
+// Runs a row function over the first `width` pixels of the first `height` rows, top row first.
+// The callers check beforehand that both sides cover that area.
+void ConvertRows(RowFunction function, uint8_t* destination, int32_t destinationStride,
+                 const Image* source, int32_t width, int32_t height) {
+    // An empty area may come without pixels, so no row address is worked out for it.
+    if (width == 0)
+        return;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = source->pixels + static_cast<size_t>(y) * source->stride;
-        uint8_t* out = destination + static_cast<size_t>(y) * destinationStride;
-        for (int32_t x = 0; x < width; ++x)
-            std::memcpy(out + 4 * x, PaletteEntry(source->palette, source->depth, in[x]), 4);
+        function(RowAt(destination, destinationStride, y),
+                 RowAt(source->pixels, source->stride, y), source->palette, width);
+    }
+}
+
+// Alpha := max(R, G, B), for `count` R, G, B, A entries in a row.
+void BrightnessToAlpha(uint8_t* rgba, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, rgba += 4) {
+        const uint8_t m = rgba[0] > rgba[1] ? rgba[0] : rgba[1];
+        rgba[3] = m > rgba[2] ? m : rgba[2];
     }
 }
 
@@ -266,7 +367,7 @@
 
 // Copies an area the size of the destination, so a larger source gives its top left part. Equal
 // depths copy bytes, and depth 4 or 8 expands through the palette into 32 bits; reducing colours
-// is refused with an error.
+// is refused with an error. kCopyConversions lists the accepted pairs of different depths.
 Image* ImageCopy(Image* destination, const Image* source) {
     // A null destination yields 0 by 0 here and is then turned away by CoversArea.
     const int32_t width = destination != nullptr ? destination->width : 0;
@@ -277,32 +378,18 @@
     }
     const int32_t to = destination->depth;
     const int32_t from = source->depth;
-    if (to == from) {
-        // Four bytes for each of 2^depth entries: 64 at depth 4 and 1024 at depth 8.
-        if (to <= 8 && destination->palette != nullptr && source->palette != nullptr)
-            std::memcpy(destination->palette, source->palette, 4u << to);
-        const size_t rowBytes = static_cast<size_t>(RowBytes(width, to));
-        for (int32_t y = 0; y < height && rowBytes != 0; ++y) {
-            std::memcpy(destination->pixels + static_cast<size_t>(y) * destination->stride,
-                        source->pixels + static_cast<size_t>(y) * source->stride, rowBytes);
-        }
-    } else if (from == 4 && to == 8) {
-        for (int32_t y = 0; y < height && width != 0; ++y) {
-            std::memcpy(destination->pixels + static_cast<size_t>(y) * destination->stride,
-                        source->pixels + static_cast<size_t>(y) * source->stride,
-                        static_cast<size_t>(width));
-        }
-    } else if (IsPalettised(from) && to == 32) {
-        if (source->palette == nullptr) {
-            ErrorRaiseCommon(ErrorInvalidImage);
-            return nullptr;
-        }
-        if (width != 0)
-            ExpandRows(destination->pixels, destination->stride, source, width, height);
-    } else {
+    // Settled before anything is written, so a refused pair of depths or a missing palette
+    // leaves the destination as it was.
+    const RowFunction copyRow =
+        to == from ? SameDepthRowFunction(to) : FindRowFunction(kCopyConversions, source, to);
+    if (copyRow == nullptr) {
         ErrorRaiseCommon(ErrorInvalidImage);
         return nullptr;
     }
+    // Four bytes for each of 2^depth entries: 64 at depth 4 and 1024 at depth 8.
+    if (to == from && to <= 8 && destination->palette != nullptr && source->palette != nullptr)
+        std::memcpy(destination->palette, source->palette, 4u << to);
+    ConvertRows(copyRow, destination->pixels, destination->stride, source, width, height);
     ++destination->changeCount;
     return destination;
 }
@@ -352,21 +439,13 @@
 // Sets alpha to the largest of the three colour channels, so a pixel of 10, 200, 30 gets 200.
 // ImageApplyMask can then read the result as the mask's alphas.
 void ImageMakeMask(Image* image) {
-    auto makeAlpha = [](uint8_t* rgba) {
-        uint8_t m = rgba[0] > rgba[1] ? rgba[0] : rgba[1];
-        rgba[3] = m > rgba[2] ? m : rgba[2];
-    };
     // For palettised images the 16 or 256 palette entries change and the indices stay, which
     // covers all pixels at once.
     if (IsPalettised(image->depth) && image->palette != nullptr) {
-        for (int32_t i = 0; i < (1 << image->depth); ++i)
-            makeAlpha(image->palette + 4 * i);
+        BrightnessToAlpha(image->palette, 1 << image->depth);
     } else if (image->depth == 32 && CoversArea(image, image->width, image->height)) {
-        for (int32_t y = 0; y < image->height; ++y) {
-            uint8_t* row = image->pixels + static_cast<size_t>(y) * image->stride;
-            for (int32_t x = 0; x < image->width; ++x)
-                makeAlpha(row + 4 * x);
-        }
+        for (int32_t y = 0; y < image->height; ++y)
+            BrightnessToAlpha(RowAt(image->pixels, image->stride, y), image->width);
     }
     ++image->changeCount;
 }
@@ -396,27 +475,21 @@
             return nullptr;
         // Must come before the free and InstallBlock, since it still reads the image's old pixels,
         // palette, stride and depth.
-        ExpandRows(block, static_cast<int32_t>(ImageStrideFor(image->width, 32)), image,
-                   image->width, image->height);
+        // Only depths 4 and 8 with a palette get here, and kCopyConversions has both.
+        ConvertRows(FindRowFunction(kCopyConversions, image, 32), block,
+                    static_cast<int32_t>(ImageStrideFor(image->width, 32)), image, image->width,
+                    image->height);
         // Pixels the image does not own are left alone; InstallBlock then marks the new block as
         // owned.
         if ((image->flags & ImageFlagOwnsPixels) != 0)
             MemoryFree(image->pixels);
         InstallBlock(image, block, 32);
     }
-    for (int32_t y = 0; y < image->height; ++y) {
-        uint8_t* row = image->pixels + static_cast<size_t>(y) * image->stride;
-        const uint8_t* in = mask->pixels + static_cast<size_t>(y) * mask->stride;
-        for (int32_t x = 0; x < image->width; ++x) {
-            if (IsPalettised(mask->depth)) {
-                // A palettised mask holds its alpha in the palette, so the index is looked up and
-                // byte 3 of the entry taken.
-                row[4 * x + 3] = PaletteEntry(mask->palette, mask->depth, in[x])[3];
-            } else if (mask->depth == 32) {
-                row[4 * x + 3] = in[4 * x + 3];
-            }
-        }
-    }
+    // Looked up only now: an image that is its own mask may just have become a 32-bit one. A
+    // mask of a depth that kAlphaConversions does not list leaves the alphas as they are.
+    const RowFunction takeAlpha = FindRowFunction(kAlphaConversions, mask, 32);
+    if (takeAlpha != nullptr)
+        ConvertRows(takeAlpha, image->pixels, image->stride, mask, image->width, image->height);
     ++image->changeCount;
     return image;
 }
